`reg export` gives up at the first key that a .reg file cannot carry. If several keys are affected, the user has to repair one, run the export again and meet the next, and without a KEY operand a refusal under the first root hides those under the second. One run should report a reason for each refused key across everything being exported, in the present wording. After twenty such lines it should give just a count of the rest. A refused export must still write nothing and exit with failure. If the registry cannot be read, that error alone is reported.

`AddTree` walks a key's tree and hands each record to `builder.AddKey`. The visitor has a `refused` flag, and once it is set the builder is not called again, so later records are visited but never checked. After the walk, `AddTree` reports `builder.Error()` once and returns false, and `RunRegExport` then returns `kExitFailure`. The walk already pays for reading the whole tree, yet only the first problem in it comes out.

The loop over `keys` makes this worse. Without an operand, `keys` holds `CurrentUser` and then `LocalMachine`, and a refusal under the first returns before the second is walked. A user with one bad name under each root learns of the second only after fixing the first. Nothing is written in either case, so the early stop gains little beyond a shorter run.

The flag exists because `Error()` holds a single reason, and a later refusal would probably overwrite it. That is no obstacle if I copy the reason right after each `AddKey` that returns false. The header of `RegFileBuilder` says a refused key leaves nothing added, so the builder remains usable for the next record. The text it goes on building is never written once a refusal has been counted, which wastes some work on a failing run but keeps the visitor simple.

I considered checking names separately in the visitor, for instance with `FormatRegValue`, which would find several bad value names in one key. It would duplicate the builder's decision about what a .reg file can carry, and the two could drift apart. Asking the builder gives one reason per refused key, so a key with two bad value names still shows one of them. That is already a large step from one reason per run, and the wording of each reason stays the builder's own.

A damaged registry could hold a great many such keys, and flooding the terminal would not help anyone. I therefore keep the first twenty reasons in walk order and count every refusal. `Refusals` holds both, so the number of reasons not printed is the count minus the size of the vector, and memory for reasons stays bounded too. The count has to span both roots, so the object belongs to `RunRegExport` and is passed to `AddTree` by reference.

Take `HKLM\SOFTWARE` with three subkeys whose names hold a control character. Today the error stream gets one "cannot export: ..., which a .reg file cannot carry; nothing written" message, for the first of them. With the new code it gets three messages of that form, in walk order. With twenty-five such keys it gets twenty of them and then "cannot export: 5 more keys refused as well; nothing written". With exactly one bad key the output is the same single message as today, because the text around the reason does not change.

Walk errors need a decision. Within one tree, a missing key or a read failure already takes precedence over a refusal, and I keep that by returning false from `AddTree` only for walk errors. Across the two roots the result does shift: if `CurrentUser` has a refused key and reading `LocalMachine` then fails, today's output is the refusal, while the new output is the read error alone. I think that is right, since a list of refusals from a half-read registry would be incomplete, and the read failure has to be solved first anyway.

The promise that a refusal leaves no half-written file still has to hold. `RunRegExport` checks the refusal count after the loop and before `context.out` receives anything, and it returns `kExitFailure`, which is 1, as now. `AddTree` no longer returns false for a refusal, so this check is the one thing standing between an incomplete builder text and the output, and it must not be skipped. The comments that describe the old stop at the first refusal have to change with the code.

A test should store two keys with control characters in their names, one under each root, export without an operand, and expect both reasons on the error stream, an empty output stream and exit code 1. A second test should cover the limit: twenty refused keys give twenty messages and no count, while twenty-one add "1 more key" in the singular. A single refused key should pin the present message exactly. I still have to check that the builder's reason names the key concerned, which it probably does, because the longer list is useful only if each line can be traced to a place in the registry.

@@ -1,7 +1,8 @@
 /*
  * Implements reg export. It picks the keys to write, opens the existing machine, and walks each
  * key's tree into one RegFileBuilder. It writes the finished text, in the encoding asked for, only
- * after every key has been added.
+ * after every key has been added. When a .reg file cannot carry some of the keys, it reports them
+ * together, up to a limit, and writes nothing.
  */
 #include "tools/vornexctl/Commands.h"
 
@@ -11,23 +12,36 @@
 #include "tools/vornexctl/RegExport.h"
 #include "tools/vornexctl/RegKeyArgument.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vornexctl {
 
 namespace {
 
-// Adds `key` and every key below it; false after reporting on context.err.
+// Refused keys beyond this many are counted, not listed one by one.
+constexpr std::size_t kMaxReportedRefusals = 20;
+
+// The keys the builder refused, over all the trees walked.
+struct Refusals {
+    std::vector<std::string> reasons;  // of the first kMaxReportedRefusals, in walk order
+    std::size_t count = 0;             // of all refused keys
+};
+
+// Adds `key` and every key below it, noting the refused ones in `refusals`; false after
+// reporting on context.err when the keys cannot be read.
 bool AddTree(CommandContext& context, machine::MachineInspector& inspector, const RegKeyArgument& key,
-             RegFileBuilder& builder)
+             RegFileBuilder& builder, Refusals& refusals)
 {
-    bool refused = false;
     const platform::Win32Error error =
         inspector.WalkKeys(key.root, key.subKey, [&](const machine::RegistryKeyRecord& record) {
-            // After the first refusal the builder is left alone, so Error() keeps the first
-            // reason; the walk itself is not stopped.
-            if (!refused && !builder.AddKey(record))
-                refused = true;
+            if (builder.AddKey(record))
+                return;
+            // Error() holds one reason, so it is copied before the next key is added.
+            if (refusals.reasons.size() < kMaxReportedRefusals)
+                refusals.reasons.push_back(builder.Error());
+            ++refusals.count;
         });
     // A walk error is reported before a refusal, so a missing key is named even when some record
     // was refused.
@@ -40,11 +54,20 @@
                                    FailureText(inspector.LastErrorText(), error));
         return false;
     }
-    if (refused) {
-        ReportFailure(context, "cannot export: " + builder.Error() + ", which a .reg file cannot carry; nothing written");
-        return false;
+    return true;
+}
+
+// Reports each noted reason on context.err, then how many refused keys have none noted.
+void ReportRefusals(CommandContext& context, const Refusals& refusals)
+{
+    for (const std::string& reason : refusals.reasons)
+        ReportFailure(context, "cannot export: " + reason + ", which a .reg file cannot carry; nothing written");
+    const std::size_t unlisted = refusals.count - refusals.reasons.size();
+    if (unlisted != 0) {
+        ReportFailure(context, "cannot export: " + std::to_string(unlisted) +
+                                   (unlisted == 1 ? " more key" : " more keys") +
+                                   " refused as well; nothing written");
     }
-    return true;
 }
 
 }  // namespace
@@ -69,9 +92,15 @@
     // The whole file is built before any of it is written, so a refusal leaves no
     // half-written file behind.
     RegFileBuilder builder;
+    Refusals refusals;
     for (const RegKeyArgument& key : keys) {
-        if (!AddTree(context, inspector, key, builder))
+        if (!AddTree(context, inspector, key, builder, refusals))
             return kExitFailure;
+    }
+    // Checked after the last tree, so one run reports the refusals of both roots.
+    if (refusals.count != 0) {
+        ReportRefusals(context, refusals);
+        return kExitFailure;
     }
     const RegFileEncoding encoding = arguments.Has("utf16") ? RegFileEncoding::Utf16Le : RegFileEncoding::Utf8;
     context.out << EncodeRegFile(builder.Text(), encoding);
